The transfer tests check the complete message to the transfer service only for the first manual-event file. For the second file and for the retry after a failure, they compare just the path. The queue test looks only at the message id of its first send and never looks at the message when a failed head is sent again. A resend with a wrong file type or length would go unnoticed. Please have these sends checked as strictly as the first one, with a failure saying which send was wrong. Also confirm that the service receives nothing when the queue reports that it sent nothing.

The manual-event test looks closely at one message. For `first` it checks that exactly one message waits on `IPC_MSG_TYPE_WIFI`, that its id is `IPC_MSG_ID_WIFI_FILE_SEND`, that its length is the path size plus 4, that the leading integer is 8, and that the path follows. The two later sends of `second` get a weaker check: one message, and the right text at offset 4. Their id, length and file type are not compared with anything.

The queue test has a similar gap. After its first successful `TransferQueueSendNext` it compares only the list of ids, so neither the path nor the type in the message is looked at. After the failed head is sent again, it checks the return value 1 and goes straight to `TransferQueueResult(1)`. The message from that second send is left on the IPC queue and nobody reads it.

The resend deserves the same care as the first send. Between the two, the head's status has changed to failed and then back to sending, and the queue's interface offers a call that overwrites the head. A mistake in rewriting the entry could damage `fileType`, which sits right after `status` in `TransferEntry`. The path would survive such a mistake, and the path is the only thing the present retry check compares.

Suppose the retry of `second` goes out with type 0 instead of 8. Under the present lines the vector has size 1 and the text at offset 4 equals `second`, so the test passes. With the full check, the leading integer is 0 where 8 is expected, and the test fails. In the queue test, suppose the message names `/mnt/mmc/USER/file06.avi` instead of `file05.avi`. The id list still matches today. The new check finds the expected length of 24 + 4 = 28, but then the paths differ and it reports that.

I could copy the block for `first` to each of the other sends, but that would repeat the layout of the message five times. A fixture helper, `ExpectFileSent`, suits this better and sits next to `File` and `ManualFileClosed`, which already serve the same tests. The fixture's base class offers `TakeOne`, which takes the waiting messages of a type and checks that there is one, with a given id and length. The helper can build on that and add only the file type and the path. `TakeRecord` does not fit, because the path makes the message's length vary.

With one helper for several sends, a failed expectation points at a line inside the helper, and `second` is sent twice, so the path alone does not identify the step. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then names the step, for example the one after the retry timer, alongside the line number.

No existing check may get weaker. The path is still read as a C string from offset 4, so the comparison still needs a zero byte after the path, although the length leaves the terminator out. The integer is still copied with `memcpy`, since its address may not be aligned. One detail does change: a fatal failure inside the helper ends the helper and not the calling test. That is safe, because the callers no longer index into a vector that might be empty, and the test is marked as failed all the same.

The type 8 stays fixed in the helper. It is the value already expected for `first`, and `TransferEntry` documents it as the manual-event file. The queue test probably fills its entries with the same type, which has to hold for the helper to be usable there. A parameter for other types would have no user today.

Reading the message at each send also makes the negative cases worth checking. `TransferQueueSendNext` returns 0 while a transfer is running, and again when the remaining files are not on the card. The present lines trust that return value. Once the earlier messages have been taken, an empty `IPC_MSG_TYPE_WIFI` queue shows directly that nothing went out. These two checks depend on the resend being read in between, otherwise its message would still be waiting at the end. They follow from the function's documented result, which is 1 when a file was handed over.

The test should therefore pin five sends in full: `first`, `second` after the success report, `second` after the retry timer, and `file05.avi` before and after its failure. Because the helper insists on exactly one message, the check of the resent `file05.avi` also proves that the failure result and the stray success before it sent nothing themselves. Only test code is involved, and no new header is needed.

@@ -137,6 +137,24 @@
         // Returning it unchanged lets the caller create a file and name it in one expression.
         sandbox_.write(unitPath, content);
         return unitPath;
+    }
+    // Takes the one message waiting for the transfer service and checks that it hands over `path`
+    // as a manual-event file. `step` names the send in a failure, since a test may send one file
+    // more than once.
+    void ExpectFileSent(const std::string& path, const char* step)
+    {
+        SCOPED_TRACE(step);
+        IPC_MSG sent;
+        // The message is a 4-byte type followed by the path, and the length leaves out the
+        // terminator: a path of 39 characters gives 4 + 39 = 43.
+        ASSERT_NO_FATAL_FAILURE(TakeOne(IPC_MSG_TYPE_WIFI, IPC_MSG_ID_WIFI_FILE_SEND, int(path.size() + 4), &sent));
+        int32_t fileType = 0;
+        // Copying the bytes avoids reading an integer through a pointer that may not be aligned
+        // for it.
+        std::memcpy(&fileType, sent.payload, 4);
+        EXPECT_EQ(fileType, 8);
+        // This comparison relies on a zero byte following the path in the payload.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.payload) + 4), path);
     }
     void ManualFileClosed(const std::string& path)
     {
@@ -314,19 +332,7 @@
     // before it sends.
     const std::string first = File("/mnt/mmc/USER/20240101_120000_USR_1.avi");
     ManualFileClosed(first);
-    std::vector<IPC_MSG> sent = TakeIpc(IPC_MSG_TYPE_WIFI);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, IPC_MSG_ID_WIFI_FILE_SEND);
-    // The message is a 4-byte type followed by the path, and the length leaves out the terminator:
-    // 4 + 39 = 43 here. The string comparison below still relies on a zero byte following the path
-    // in the payload.
-    EXPECT_EQ(sent[0].length, int(first.size() + 4));
-    int32_t fileType = 0;
-    // Copying the bytes avoids reading an integer through a pointer that may not be aligned for
-    // it.
-    std::memcpy(&fileType, sent[0].payload, 4);
-    EXPECT_EQ(fileType, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload) + 4), first);
+    ExpectFileSent(first, "the first file, sent when it is closed");
 
     // A second file waits behind the one being sent.
     const std::string second = File("/mnt/mmc/USER/20240101_120100_USR_1.avi");
@@ -340,9 +346,7 @@
     EXPECT_THAT(log_.Take(), HasSubstr("[Transfer Queue] Delete - top:1, status:1, path:" + first + "\n"));
     // The success report itself triggers the next send, so no further event is needed to keep the
     // queue moving.
-    sent = TakeIpc(IPC_MSG_TYPE_WIFI);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload) + 4), second);
+    ExpectFileSent(second, "the second file, after the success report");
 
     // Failure: the retry timer, whose expiry sends the same file again.
     FromIpc(IPC_MSG_ID_TARSK_NETWORK_FILE_SEND_FAIL);
@@ -359,9 +363,7 @@
     // The expiry handler also ends the timer, so a file already being sent again isn't followed by
     // another expiry.
     EXPECT_EQ(IsTimerStart(APP_TIMER_ID_WIFI_TRANSFER_RETRY), 0);
-    sent = TakeIpc(IPC_MSG_TYPE_WIFI);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload) + 4), second);
+    ExpectFileSent(second, "the second file again, after the retry timer");
 
     // A failure with the server gone kills the retry instead.
     FromIpc(IPC_MSG_ID_TARSK_NETWORK_SERVER_CONNECT_FAIL);
@@ -400,9 +402,10 @@
     ASSERT_EQ(TransferQueuePeek(&head), 26);
     EXPECT_STREQ(head.path, "/mnt/mmc/USER/file05.avi");
     EXPECT_EQ(head.status, TRANSFER_SENDING);
-    EXPECT_EQ(Ids(TakeIpc(IPC_MSG_TYPE_WIFI)), std::vector<int>{IPC_MSG_ID_WIFI_FILE_SEND});
+    ExpectFileSent("/mnt/mmc/USER/file05.avi", "the first file found on the card");
     EXPECT_THAT(log_.Take(), HasSubstr("[Transfer Queue] File is not exist.\n"));
     EXPECT_EQ(TransferQueueSendNext(), 0) << "one transfer at a time";
+    EXPECT_TRUE(TakeIpc(IPC_MSG_TYPE_WIFI).empty());
 
     // A failure marks the head to go again; a result for a head that is not
     // being sent changes nothing.
@@ -417,10 +420,14 @@
     // A failed head can be sent again, and only then does a success remove it: 26 becomes 25,
     // which are file06 to file30.
     EXPECT_EQ(TransferQueueSendNext(), 1);
+    // The failure must leave the path and the type of the entry as they were. That only one message
+    // waits also shows that the two results above sent nothing themselves.
+    ExpectFileSent("/mnt/mmc/USER/file05.avi", "the failed head, sent again");
     TransferQueueResult(1);
     EXPECT_EQ(TransferQueuePeek(&head), 25);
     // The rest are not on the card: nothing is sent and the queue empties.
     EXPECT_EQ(TransferQueueSendNext(), 0);
+    EXPECT_TRUE(TakeIpc(IPC_MSG_TYPE_WIFI).empty());
     EXPECT_EQ(TransferQueueIsEmpty(), 1);
     // Deleting from an empty queue returns 0 and is harmless.
     EXPECT_EQ(TransferQueueDelete(), 0);
